The three airspeed faces show operating ranges and limits, but not the speeds a pilot has to fly to in an emergency or in turbulence. Please mark best glide and manoeuvring speed on the rim of each face:

- Cessna 172: 65 and 99 kt
- faster single: 85 and 125 kt
- twin: 115 and 156 kt

Glide should be white and manoeuvring speed orange. Each face needs a small key saying GLIDE and MANEUVER, so that nobody has to guess the colours. The marks must follow the gauge's own scale and leave the existing arcs, radials and figures as they are.

The two single-engine faces are described by an AirspeedArcs value: a flap range, a normal range, the end of the caution range and a red line. The Cessna 172 passes 33, 85, 44, 129, 163 and 163, and the faster single passes 55, 100, 62, 165, 200 and 200. All of these are ranges to stay within or limits to respect. Neither face can state a speed that the pilot should aim for, because the struct has no field for one.

The twin's face is drawn by its own description and goes a little further, since its comment lists a red radial at Vmc 84 and a blue one at Vyse 101. Those two serve flight on one engine. Best glide and manoeuvring speed are missing there too, so the need is the same on all three faces, and one piece of drawing code should serve them all.

I put the two speeds in a small struct, SpeedMarks, with the fields glide and manoeuvring. AirspeedArcs gets a SpeedMarks as its last member, so the six numbers each single already passes keep their positions and meanings, and the new pair follows in its own braces. The twin does not use AirspeedArcs, so it hands a SpeedMarks directly to the shared function, referenceSpeeds.

The obvious alternative is another radial line in a new colour, as the twin does for Vyse. I decide against it because radials on these dials already carry limits, and a white radial would look like one more graduation. A small triangle on the rim, pointing inward, has a different shape from both graduations and limit lines, and it covers none of the coloured bands. The other option, coloured arcs, would suggest a range where there is only a single speed.

The position has to come from the gauge's scale script, because that is what turns the needle. The singles use asiAngle and the twin uses b58Angle, so referenceSpeeds takes the value-to-angle function as a parameter, in the same form that anglesOf takes one. If somebody later reshapes a scale, the marks move with it. Hard-coded angles would drift away from the needle without any warning.

The triangle is placed relative to the face radius. Its tip lies 5 units inside that radius, its base ends lie 0.5 units inside it, and each base end is 1.6 degrees from the mark's angle. On the twin, whose face radius is 95, the tip is at radius 90 and the base ends are at 94.5. That is the free strip at the edge of the face, outside the figures at radius 66. The singles pass their own rFace, so their marks keep the same distance from the bezel. The graduations there probably end at about the tip's radius, which is worth a look in the rendered image.

Take the twin at 115 kt as an example. At present nothing in its description refers to best glide, so a pilot has to remember the figure. With SpeedMarks holding 115 and 156, a white triangle points at b58Angle(115) and an orange one at b58Angle(156). When the needle reads 115 kt, it lines up with the white triangle, because both angles come from the same function. On the Cessna 172 the same happens at asiAngle(65) and asiAngle(99).

Colour alone is not enough, so each face also gets a key of two rows, 5.5 units apart. Each row has a small triangle in the mark's colour, followed by the name in that colour. White and orange are both in the existing palette, and neither repeats the red or blue of the twin's radials. The names are GLIDE and MANEUVER, the latter in the spelling usual on American instruments, while the field name follows the British spelling that the code's own comments and colour names use.

The key needs a different place on each layout, so its centre is a parameter too. On the twin there is room below KNOTS, which is centred 28 units under the pivot. A key centred at 42 has its rows at 39.25 and 44.75, well inside the figures at radius 66. On the singles the centre belongs to the true-airspeed card, so the key goes above the AIRSPEED legend. That legend sits at 58 units above the pivot, and a key centred at 69 has its rows at 66.25 and 71.75. The legend already relies on a gap between the figures at radius 63 there, and the key is narrow enough that it should fit the same gap.

The marks and the key use the same shape, so I fill both through one helper, triangle, which takes a tip and the two ends of a base. It switches the pen off and sets the brush itself, so it does not depend on what was drawn before. On every face the new drawing comes after the legends and before the screws, so the calls that draw the existing arcs, radials and figures keep their order and arguments.

I do not treat a zero speed as "no mark". All three faces have both values, and an optional mark would need a rule for leaving out key rows that nothing uses. The comments above the 172 and twin faces list their speeds, so they must mention the new ones, and the comment for the faster single can state its pair as well. The speeds themselves are the requested figures, and I take them as given. The three images have to be generated again for the documents to show the marks.

A test should render each face and sample a point inside each triangle, for example 2.5 units inside the face radius at the angle the scale function gives. On the twin that is radius 92.5 at b58Angle(115), which should be white, and at b58Angle(156), which should be orange. Taking the angle from the script rather than from a stored number is what pins the marks to the needle. The keys are best checked by eye, at the size the panel uses, because legibility matters more there than exact pixels.

@@ -53,6 +53,49 @@
 
 // ---- airspeed indicator --------------------------------------------------
 
+// A filled triangle, given by its tip and the two ends of its base.
+void triangle(QPainter &p, QPointF tip, QPointF baseFrom, QPointF baseTo, QColor fill)
+{
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(baseFrom);
+    path.lineTo(baseTo);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Speeds (kt) to fly to, as opposed to the ranges and limits of the arcs.
+struct SpeedMarks
+{
+    double glide;                // best glide
+    double manoeuvring;          // design manoeuvring speed
+};
+
+// Marks the reference speeds with small triangles on the rim of a face of
+// radius rFace, pointing inward at the scale: best glide white, manoeuvring
+// speed orange. `angleOf` is the gauge's own scale, so the needle lines up with
+// a mark at its speed. The key to the colours is two rows centred on `key`.
+void referenceSpeeds(QPainter &p, QPointF c, double rFace, const SpeedMarks &speeds,
+                     const std::function<double(double)> &angleOf, QPointF key)
+{
+    const double rTip = rFace - 5, rBase = rFace - 0.5;
+    const double halfBase = 1.6; // degrees
+    const auto mark = [&](double knots, QColor fill, const QString &name, double row) {
+        const double angle = angleOf(knots);
+        triangle(p, polar(c, rTip, angle), polar(c, rBase, angle - halfBase),
+                 polar(c, rBase, angle + halfBase), fill);
+        // The same triangle in the key, ahead of the name.
+        const QPointF sample = key + QPointF(-11, row);
+        triangle(p, sample + QPointF(0, 1.5), sample + QPointF(-1.7, -1.5),
+                 sample + QPointF(1.7, -1.5), fill);
+        label(p, key + QPointF(2, row), name, 3.4, fill, Typeface::Cockpit);
+    };
+    mark(speeds.glide, colour::white, QStringLiteral("GLIDE"), -2.75);
+    mark(speeds.manoeuvring, colour::orange, QStringLiteral("MANEUVER"), 2.75);
+}
+
 // The needle turns about gauge point (106, 107): the dial is centred there.
 const QPointF kAsiPivot(106, 107);
 const auto asiAngle = scaleFunction(
@@ -64,6 +107,7 @@
     double greenFrom, greenTo;   // normal operating range
     double yellowTo;             // caution range, from greenTo
     double redLine;              // never exceed
+    SpeedMarks marks;            // reference speeds on the rim
 };
 
 // The face of the airspeed indicator, open in the middle for the TAS card.
@@ -87,6 +131,8 @@
                 Typeface::Condensed);
 
     label(p, c + QPointF(0, -58), QStringLiteral("AIRSPEED"), 5.5, colour::white, Typeface::Cockpit);
+    // The key goes above the legend: the centre belongs to the TAS card.
+    referenceSpeeds(p, c, rFace, a.marks, asiAngle, c + QPointF(0, -69));
     screws(p, {QPointF(14, 196), QPointF(196, 196)});
 }
 
@@ -121,16 +167,18 @@
 } // namespace
 
 // The card does not move, so each face is drawn over it as one picture.
-// Face of the Cessna 172: flaps 33-85 kt, normal 44-129, caution to 163, Vne 163.
+// Face of the Cessna 172: flaps 33-85 kt, normal 44-129, caution to 163, Vne 163;
+// best glide 65, manoeuvring speed 99.
 RADOD_ARTWORK("Cessna/Instrumentos/Airspeed/airspeed.png", kGauge, [](QPainter &p) {
     airspeedCard(p);
-    airspeedFace(p, {33, 85, 44, 129, 163, 163});
-});
-
-// The faster single's face with its red line at 200 kt.
+    airspeedFace(p, {33, 85, 44, 129, 163, 163, {65, 99}});
+});
+
+// The faster single's face with its red line at 200 kt; best glide 85,
+// manoeuvring speed 125.
 RADOD_ARTWORK("Cessna/Instrumentos/Airspeed/airspeed210.png", kGauge, [](QPainter &p) {
     airspeedCard(p);
-    airspeedFace(p, {55, 100, 62, 165, 200, 200});
+    airspeedFace(p, {55, 100, 62, 165, 200, 200, {85, 125}});
 });
 
 namespace {
@@ -164,7 +212,7 @@
 } // namespace
 
 // Twin's face: flaps 71-122 kt, normal 84-195, caution to 223, Vne 223; red
-// radial at Vmc 84 and blue at Vyse 101.
+// radial at Vmc 84 and blue at Vyse 101; best glide 115, manoeuvring speed 156.
 RADOD_ARTWORK("Cessna/Instrumentos/AirspeedB58/airspeed1.png", kGauge, [](QPainter &p) {
     const QPointF c = kCentre;
     dial(p, c, 95, 104);
@@ -180,6 +228,7 @@
                 false, Typeface::Condensed);
     label(p, c + QPointF(0, -30), QStringLiteral("AIRSPEED"), 6, colour::white, Typeface::Cockpit);
     label(p, c + QPointF(0, 28), QStringLiteral("KNOTS"), 7, colour::white, Typeface::Cockpit);
+    referenceSpeeds(p, c, 95, {115, 156}, b58Angle, c + QPointF(0, 42));
     screws(p, {QPointF(12, 198), QPointF(198, 198)});
 });
 
